In tests/platform/test_ClientSocket.cpp, if the client stops reading partway through the mebibyte echo, the controller side blocks in its write and the test hangs on the join. It should fail within bounded time and report that the echo was not sent whole.

WriteAll calls send without MSG_DONTWAIT. On a blocking descriptor, such a send waits for buffer space as long as the peer keeps the connection open and reads nothing. In the mebibyte test this call runs on the echo thread, while the main thread pumps the loop so that the client can read. If the client stops reading, Pump probably gives up at its own limit and leaves done false. The main thread then goes straight to echo.join(), and from that point nobody pumps the client. The echo thread stays inside send, the join does not return, and EXPECT_TRUE(done) is never reached. The regression this test should catch therefore shows up as a stuck run with no message.

I put the limit into WriteAll. The comment on the next helper already promises to give up after 10 seconds without data, so the writing side gets the same rule: poll for POLLOUT for at most 10000 ms, then send. The poll alone is not enough, because a blocking send may still wait for space for the remaining bytes, so the send also needs MSG_DONTWAIT. Calling shutdown on fd before the join would free this one thread, but it would leave the helper able to block in any other test.

With MSG_DONTWAIT, send can fail with EAGAIN even after poll has reported space. Treating that as a failure would cut a healthy echo short, so the loop goes back to poll in that case. Other errors still end the write. Because a write that gives up should be visible, WriteAll returns whether everything was sent, and the test checks the result after the join, when reading it from the main thread is safe. Callers that ignore the result still compile.

Suppose the client stops for good after 100000 of the 1048576 bytes. Today send blocks once the buffers are full and the test hangs. With the limit, poll returns 0 after 10000 ms without space, WriteAll returns false, the join completes and both done and echoed fail their checks. When the client reads everything, the loop ends with done equal to bytes.size(), WriteAll returns true and the new check passes.

@@ -74,15 +74,22 @@
     return l.Port;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Returns false, leaving the rest unsent, when 10 seconds pass with no room to send or when send
+// reports an error. A client that stops reading thus cannot block the caller for good.
+bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 10000) != 1) return false;
         // MSG_NOSIGNAL makes a send to a peer that has hung up return an error instead of raising
-        // SIGPIPE. Any n <= 0 ends the loop and leaves the rest unsent.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        // SIGPIPE. MSG_DONTWAIT leaves all the waiting to poll, which has a limit.
+        ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
 }
 
 // Returns fewer than count bytes when 10 seconds pass with no data, or when recv reports the
@@ -327,20 +334,22 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7 + i / 251) & 0xFF);
     // The controller echoes everything back once it has all of it.
     std::string atServer;
+    bool echoed = false;
     // The echo runs on its own thread because the main thread must pump the loop for the client to
     // send what is queued and to read the echo.
     std::thread echo([&] {
         atServer = ReadExactly(fd, big.size());
-        WriteAll(fd, atServer);
+        echoed = WriteAll(fd, atServer);
     });
     s.SendText(big.substr(0, 1000));
     // This second part is sent while the first may still be pending, and it must go out after it,
     // in order.
     s.SendText(big.substr(1000)); // queued behind the first part
     const bool done = Pump([&] { return e.Received.size() >= big.size(); });
-    // Joining before the checks makes sure atServer is completely written.
+    // Joining before the checks makes sure atServer and echoed have their final values.
     echo.join();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(echoed) << "the echo was not sent whole";
     EXPECT_TRUE(atServer == big) << "server got " << atServer.size() << " bytes";
     EXPECT_TRUE(e.Received == big) << "client got " << e.Received.size() << " bytes";
     // Nothing is left queued once the whole echo has come back.
